The PDF preview test promises that a sample holds the leading pages, yet it only counts them, so a sample with the wrong pages or a shuffled order would pass. The refusals for zero and four pages are asked of a file that does not exist, so they say little about the count itself. Make the tests establish which pages a sample holds and in what order, that the count is judged on a readable, permitted document, that the poster really is a PNG, that results are new files in the private folder, and that source documents stay unchanged.

The test is called `PdfSamplesHoldTheLeadingPages`, but its check on a successful sample is weaker than that name. For a PDF result it runs `qpdf --show-npages` on the file and compares the number with `c.pages`. Nothing in that block looks at the pages themselves. The source comes from `std::vector<fixtures::PdfPage>(3)`, three default pages, so the test also sets up nothing by which one page could be told from another.

A concrete case shows the gap. Suppose `main` asks for two pages of the three-page document and the command wrongly hands back pages 2 and 3. Today `qpdf` prints 2, `std::stoi` gives 2, the comparison with `c.pages` holds and the case passes. A sample with pages 2 and 1 in that order passes in the same way. Both are plausible slips in code that builds a page range.

The second weakness is in the first two rows of the table. They ask for zero and for four pages, but they do so of `missing`, a path that nothing writes. The expected text is `Invalid PDF preview selection`, and a refusal of the path alone could produce the same text. If the bound on the count disappeared, these rows would probably stay green. They are still useful as they are, so I keep them and say in a comment what they do not show.

To identify pages I need a property that survives sampling and can be read back with a tool the test already runs. Rotation fits well. `qpdf` can set an absolute rotation per page, and the page dictionary carries it as `/Rotate`. There are exactly four distinct values, which is enough for a document one page longer than the largest sample. I choose 90, 180, 270 and 0, in that order.

The alternative that the present code suggests is to give the `fixtures::PdfPage` entries different contents. That would tie the check to the details of the fixture writer, and text or drawing would then have to be extracted from the sample. Comparing raw page streams is also fragile, because a tool may recompress them. Rotation is a small integer in the page dictionary, and a copy of the page should keep it.

The first page gets 90 rather than 0 on purpose. A page without `/Rotate` counts as 0, so if the first page were the unrotated one, a sample that had lost its page attributes could still match for a request of one page. With 90 in front, each accepted count from one to three expects a non-zero value for every page it holds.

Writing the document takes two steps: the fixture writer produces a straight file beside the target, and `qpdf` then writes the rotated one. Either step can fail outside the command under test, so the helper uses `ASSERT` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `qpdf` run would show up later as a confusing refusal of the document.

Reading back also goes through `qpdf`. `--show-pages` lists each page with its object number in page order, and `--show-object` prints the dictionary of one object. I parse only the lines of the form `page 1: 3 0 R` and skip the indented lines about content. This avoids the JSON output, whose layout depends on the version of `qpdf`. It costs one extra process per page, which is acceptable for samples of at most three pages.

With this in place, the wrong sample from above is caught. For a request of two pages the expected rotations are 90 and 180. Pages 2 and 3 give 180 and 270, and the swapped pair gives 180 and 90, so both fail. The correct sample gives 90 and 180 and passes. The page count stays as a separate check in front, because a wrong number of pages is easier to understand when it is reported directly.

For the count I add a test of its own with a four-page document that is in the scope. It asks `main` for every count from 0 to 4. Zero and four must be refused with `Invalid PDF preview selection` and leave no owned file behind, while one, two and three must return the leading pages. Because the document exists, is allowed and has four pages, a refusal of four can no longer be explained by the path or by a shortage of pages.

The poster result is barely examined today. It has to be named like a PNG and be larger than zero bytes, so a PDF written under a `.png` name would pass. I compare the first eight bytes with the PNG signature. I do not compare its dimensions or pixels, because they depend on the renderer and on the default page size, neither of which this test should fix.

Two properties of a successful result are worth stating in the table loop as well. The made file must lie directly in the folder that `paths::private_temp_dir()` returns, which is documented as the home of every converter-owned file. It must also be absent from the `before` snapshot. That second check matters when a document is sampled in full: handing back the input would satisfy the page checks, and the `fs::remove(made)` afterwards would then delete the source.

Sampling should only read its source, and nothing checks that now. I therefore read the bytes of the file named by `filePath` before each call and compare them afterwards, for refused calls as well as accepted ones. A path that does not exist reads as an empty string both times, so the rows with `missing` need no exception. I compare with `EXPECT_TRUE` on equality, because printing two binary files on a failure would bury the message.

The page check moves into a helper so that both tests apply the same rule. Its `ASSERT` now ends only the helper and not the whole test, so the loop still removes the made file after a failure. The messages inside the helper do not know the arguments, so I add a `SCOPED_TRACE` in each loop to show which case failed. The changes are confined to the tests, and the commands themselves are probably already correct in all these respects.

@@ -3,9 +3,15 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/uuid.h"
@@ -181,11 +187,68 @@
   return names;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rotations of a test document's pages, in page order. No two are alike, so a page of a sample
+// shows which page of the document it was. The first is not 0, which a page without a rotation of
+// its own would also show.
+constexpr int kTurns[] = {90, 180, 270, 0};
+
+// Writes a document of up to four pages, each rotated by its entry of kTurns.
+void write_turned_pdf(const fs::path& path, std::size_t pages) {
+  ASSERT_LE(pages, std::size(kTurns));
+  const fs::path straight = path.parent_path() / ("straight-" + path.filename().string());
+  fixtures::write_pdf(straight, std::vector<fixtures::PdfPage>(pages));
+  std::string turns;
+  for (std::size_t page = 0; page < pages; ++page) {
+    turns += " --rotate=" + std::to_string(kTurns[page]) + ":" + std::to_string(page + 1);
+  }
+  const auto [out, turned] = run_shell("qpdf" + turns + " " + shell_quoted(straight.string()) + " " +
+                                       shell_quoted(path.string()) + " 2>&1");
+  ASSERT_TRUE(turned) << out;
+  fs::remove(straight);
+}
+
+// The rotation of each page of a PDF, in page order.
+std::vector<int> page_turns(const fs::path& pdf) {
+  const std::string file = " " + shell_quoted(pdf.string());
+  const auto [listing, listed] = run_shell("qpdf --show-pages" + file);
+  EXPECT_TRUE(listed) << listing;
+  std::vector<int> turns;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A page is listed as "page 1: 3 0 R"; the indented lines below it name its content.
+    int number = 0, object = 0, generation = 0;
+    if (std::sscanf(line.c_str(), "page %d: %d %d R", &number, &object, &generation) != 3) continue;
+    const auto [page, shown] =
+        run_shell("qpdf --show-object=" + std::to_string(object) + "," + std::to_string(generation) + file);
+    EXPECT_TRUE(shown) << page;
+    const std::string key = "/Rotate ";
+    const auto at = page.find(key);
+    turns.push_back(at == std::string::npos ? 0 : std::stoi(page.substr(at + key.size())));
+  }
+  return turns;
+}
+
+// Checks that a sample of a turned document holds its first `pages` pages, in their order.
+void expect_leading_pages(const fs::path& made, int pages) {
+  const auto [count, counted] = run_shell("qpdf --show-npages " + shell_quoted(made.string()));
+  // Stops before std::stoi, which would throw if qpdf had printed an error instead of a number.
+  ASSERT_TRUE(counted) << count;
+  EXPECT_EQ(std::stoi(count), pages);
+  EXPECT_EQ(page_turns(made), std::vector<int>(kTurns, kTurns + pages));
+}
+
 // Runs accepted and refused selections through one loop. Besides the answer it checks the
-// temporary folder, as a refused call must not leave an owned file there.
+// temporary folder, as a refused call must not leave an owned file there, and the source document,
+// which no call may change.
 TEST_F(PreviewCommands, PdfSamplesHoldTheLeadingPages) {
   const fs::path scoped = media_ / "three.pdf";
-  fixtures::write_pdf(scoped, std::vector<fixtures::PdfPage>(3));
+  ASSERT_NO_FATAL_FAILURE(write_turned_pdf(scoped, 3));
   desktop_->fs_scope().allow_file(scoped);
   const std::string owned = owned_copy(scoped, "pdf");
   const fs::path locked = media_ / "locked.pdf";
@@ -207,6 +270,8 @@
     // Zero skips the page count, as for the poster case, whose result is a PNG.
     int pages = 0;         // pages the sample holds
   } cases[] = {
+      // The missing file could be refused for its path alone, so these two rows do not show that
+      // the count is judged. PdfSampleCountIsJudgedOnItsOwn asks the same of a readable document.
       {"main", {{"filePath", missing}, {"pages", 0}}, "Invalid PDF preview selection"},
       {"main", {{"filePath", missing}, {"pages", 4}}, "Invalid PDF preview selection"},
       {"settings", {{"filePath", scoped.string()}, {"pages", 1}}, "Invalid PDF preview selection"},
@@ -225,7 +290,14 @@
     // The snapshot is taken anew for each case, so a file left by one call is not blamed on the
     // next.
     const auto before = owned_files();
+    SCOPED_TRACE(c.label + " " + c.args.dump());
+    const fs::path source = c.args.at("filePath").get<std::string>();
+    const std::string original = file_bytes(source);
     const auto answer = invoke(c.label, "sample_pdf_preview", c.args);
+    // Compared outside the macro, so that a failure does not print two binary files. A missing
+    // source reads as empty both times.
+    const bool untouched = file_bytes(source) == original;
+    EXPECT_TRUE(untouched) << source;
     if (!c.expected.starts_with(".")) {
       EXPECT_FALSE(answer.ok) << c.args << " answered " << answer.value;
       EXPECT_EQ(answer.error, c.expected) << c.args;
@@ -235,14 +307,16 @@
     ASSERT_TRUE(answer.ok) << c.args << ": " << answer.error;
     const fs::path made = answer.value.get<std::string>();
     EXPECT_TRUE(made.filename().string().starts_with("quorvex-temp-")) << made;
+    EXPECT_EQ(made.parent_path().string(), paths::private_temp_dir().value().string());
+    // A new file, never the owned source handed back: the caller may delete what it was given.
+    EXPECT_FALSE(before.contains(made.string())) << made;
     EXPECT_EQ(made.extension(), c.expected);
     EXPECT_GT(fs::file_size(made), 0U);
     if (c.pages > 0) {
-      const auto [count, counted] = run_shell("qpdf --show-npages " + shell_quoted(made.string()));
-      // Stops before std::stoi, which would throw if qpdf had printed an error instead of a
-      // number.
-      ASSERT_TRUE(counted) << count;
-      EXPECT_EQ(std::stoi(count), c.pages) << c.args;
+      expect_leading_pages(made, c.pages);
+    } else {
+      // The eight bytes every PNG file starts with, since the name alone proves nothing.
+      EXPECT_TRUE(file_bytes(made).starts_with("\x89PNG\r\n\x1a\n")) << made;
     }
     fs::remove(made);
   }
@@ -250,5 +324,31 @@
   fs::remove(owned);
 }
 
+// The document exists, is in the scope and has four pages, so it could fill each request made here.
+// A refusal can then only be about the count.
+TEST_F(PreviewCommands, PdfSampleCountIsJudgedOnItsOwn) {
+  const fs::path four = media_ / "four.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_turned_pdf(four, 4));
+  desktop_->fs_scope().allow_file(four);
+  const std::string original = file_bytes(four);
+  for (int pages = 0; pages <= 4; ++pages) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    const auto before = owned_files();
+    const auto answer = invoke("main", "sample_pdf_preview", {{"filePath", four.string()}, {"pages", pages}});
+    if (pages == 0 || pages == 4) {
+      EXPECT_FALSE(answer.ok) << "answered " << answer.value;
+      EXPECT_EQ(answer.error, "Invalid PDF preview selection");
+      EXPECT_EQ(owned_files(), before);
+      continue;
+    }
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const fs::path made = answer.value.get<std::string>();
+    expect_leading_pages(made, pages);
+    fs::remove(made);
+  }
+  const bool untouched = file_bytes(four) == original;
+  EXPECT_TRUE(untouched) << four;
+}
+
 }  // namespace
 }  // namespace mph::previews
